When a content file holds an action record of an unknown kind, the fatal message gives only the kind number. Also log the file, the record's byte offset and the kinds of the records enclosing it, so the bad record can be found. Keep the fatal message unchanged.

When `ActionRegistry::Get().Find(kind)` returns null, `ActionData::Load` ends the program with "Can't create action with index[%d]". That line holds the kind and nothing else. The number is often garbage, because a reader that consumed too few or too many bytes leaves the stream misaligned and the next integer is taken for a kind. The useful facts are which file it is, where in that file the integer stands, and which records were being read around it. `FileStream` already offers the first two through `Path()` and `Tell()`. The third is lost, because `g_recordNesting` only counts how deep the reading is.

I keep the fatal text as it is, since `Action.h` documents it and an error hook receives it. The details go to the log through `Console::LogLine` just before `Console::Error`, which does not return. To know the enclosing kinds, I store each kind in an array of `kMaxRecordNesting` entries beside the counter. The store comes right after the `NestedRead` guard has raised the depth, so the slot is `g_recordNesting - 1`, and the guard's limit keeps that index inside the array. The guard lowers the depth when it is destroyed, even if a hook unwinds out of the error, so stale entries need no clearing. Passing a parent chain through the readers would mean changing the signature of every reader.

Suppose kind 9999 has no reader and stands at byte 120, inside a record of kind 12 that is itself inside one of kind 40. Today the only output is "Can't create action with index[9999]". With the change, the log first gets "Unknown action kind 9999 at byte 120 of [...]" with the path in the brackets, then "inside action kind 12" and "inside action kind 40", both indented. The stream is at 124 by then, so I subtract the size of the kind. I write one line per enclosing record because `Console` has a message limit of 255, and 64 kinds on one line could exceed it.

For an unknown kind at the top level the depth is 0, so only the first line appears. At full depth the lookup fails before the guard is reached, and the loop then covers all 64 entries. A test should set a log path, load a nested unknown kind, and check the offset, the innermost-first order and the unchanged fatal message. It should also load a valid sibling record before the bad one, to show that finished records are left out.

@@ -16,6 +16,19 @@
 // corrupt rather than a stack overflow.
 constexpr int32_t kMaxRecordNesting = 64;
 int32_t g_recordNesting = 0;
+// The kinds of the records being read, outermost first; the first
+// g_recordNesting entries are valid.
+int32_t g_recordKinds[kMaxRecordNesting] = {};
+
+// Logs where an unknown kind stands and the records around it, innermost first.
+void LogUnknownKind(const FileStream& stream, int32_t kind) {
+    // The kind has been read already, so it starts that many bytes back.
+    int32_t offset = stream.Tell() - static_cast<int32_t>(sizeof(kind));
+    Console::LogLine("Unknown action kind %d at byte %d of [%s]", kind, offset, stream.Path().c_str());
+    for (int32_t i = g_recordNesting - 1; i >= 0; --i) {
+        Console::LogLine("  inside action kind %d", g_recordKinds[i]);
+    }
+}
 
 }  // namespace
 
@@ -23,9 +36,13 @@
     int32_t kind = stream.ReadInt();
     stream.Require(true);
     ActionRegistry::Reader reader = ActionRegistry::Get().Find(kind);
-    if (!reader) Console::Error("Can't create action with index[%d]", kind);
+    if (!reader) {
+        LogUnknownKind(stream, kind);
+        Console::Error("Can't create action with index[%d]", kind);
+    }
     // Must stand before the reader runs, as that call is where deeper records are read.
     NestedRead nested(stream, g_recordNesting, kMaxRecordNesting);
+    g_recordKinds[g_recordNesting - 1] = kind;
     std::unique_ptr<ActionData> record = reader(stream);
     stream.Require(true);
     return record;
